While a batch fills with no index request under way, a walk never lets the event loop run, so on a slow disk everything else on that thread waits. Items left out of the index and folders that finish or cannot be opened do not count towards a turn either, even while a request needs one. An answer that arrives early is also left until the next batch is full, which delays progress and lets a refused walk go on listing. Walks should give regular turns in these cases and act on an answer when it arrives. What each request carries must stay the same.

The decision whether a walk pauses sits in `_due`, and the pause itself in `_flushIfDue`. Today `_due` is true in two cases: the body holds `batchSize` entries, or a request is under way, at least four entries have gone by since the clock was last read, and 50 microseconds have passed since `lastTurn`. The comment in `_due` explains the second case well: Qt sends the request's body from this thread and the answer comes back through it, so a request without turns stalls.

The condition that causes the first problem is `!walk.sending || walk.sending->isReady()`. When either half is true, `_due` returns false before it looks at the clock. So from the start of a walk until its first batch is full, and again from the moment an answer is in until the next batch is full, no time limit applies at all. The walk needs no turn for itself then, but any other work on the same event loop does.

Take a walk over 400 files on a disk that needs 5 ms for each, with the default `batchSize` of 1000. Nothing is ever sent while the listing runs, so `walk.sending` is empty and `_due` is false 400 times. That is about 2 s without a turn. With a limit of 10 ms for this state and the clock read at every fourth step, the fourth step is about 20 ms after the previous reading, so the walk gives a turn about every 20 ms instead.

The second problem is where `_due` is asked. In the listing loop the check comes after an entry has been added, and three paths reach `continue` before it: a link or an invalid name, an item that `skipItem` rejects, and an item that turns out to be a pipe or a device. If a request is under way and the next folder holds 5000 links, the present loop passes all of them without a single call of `_due`. The request gets no turn during that time, which is exactly what the comment in `_due` warns about.

Finished folders have the same gap. After `addCompletedDir` the code only compares `completedDirCount()` with `batchSize`; it does not consider a turn. A long run of empty folders therefore adds up to 1000 completed folders with no pause between them. A folder that cannot be opened probably goes straight back to the top of the outer loop, so it is not counted either.

The third problem is the answer itself. Suppose the first batch of 1000 entries is refused with a 401, and the refusal arrives when the next body holds 30 entries. From then on `isReady()` is true, `_due` keeps returning false, and the walk lists another 970 entries before `_flush` looks at the request. The header promises that refusals end the walk at once. A successful answer is held back in the same way, so `onProgress` probably hears of it only at that later flush too.

I fix the first problem by giving `_due` two intervals instead of an early return. While `walk.sending` is set, the interval stays at 50 microseconds, because the request's speed depends on it. Without a request it is 10 ms, which is short enough for other work on the thread and long enough that the cost of the turns is negligible. Using 50 microseconds everywhere would be simpler, but the existing comment already says that frequent turns cost more than the walk, and without a request they would gain it nothing.

The counter `sinceTurn` now counts steps rather than entries, and it counts them whether or not a request is under way. A step is the start, an item from a listing, or a folder about to be taken from the stack. Reading the clock only at every fourth step keeps the check cheap for the common case of a fast disk. `lastTurn` also needs a real starting value: with a default `time_point` and no request, the first reading would probably find a huge gap and cause a pointless turn in even the smallest walk. So it starts at the moment the walk is created.

For the items that are left out, I could put a check before each `continue`, but that repeats the same suspension point several times and the next early exit would miss it again. Instead the handling of one item becomes a local lambda, `addItem`, whose early exits are plain returns. The loop then reads the next item, calls `addItem`, and always reaches the one check after it. The lambda contains no `co_await`, so it is an ordinary function call on variables that live in the coroutine frame.

The check has to stay after the item and not move to just after the next read. If the loop read on first, a folder whose last entry fills the batch would reach its end and record itself as completed before the flush. That folder would then travel in the same request as its last entries, instead of in a later one as now. Keeping the order keeps the contents of each request. The `maxEntries` test after the check is also safe for an item that is left out, because such an item does not change `walk.count`.

For folders, one check at the top of the outer loop covers a finished folder as well as one that fails to open. C++ does not allow `co_await` inside a catch handler, so the handler would be the wrong place anyway. This check also takes over the flush for a full list of completed folders, because `isFull` compares both counts with `batchSize`. If the last folder fills that list, the loop ends and the remaining body goes out with the final flush of the walk; that flush follows `_walk` in `indexPath`, and I still want to confirm that it runs on every normal return.

The answer is handled in `_flushIfDue`, directly after the turn, because the turn is when an answer can come in. If `walk.sending` is ready there, `_settle` is awaited at once. `_settle` probably does all that is needed already: it clears the request, rethrows a failure and reports progress. In the 401 example the walk then ends with 30 unsent entries instead of listing 970 more. After a success, `walk.sending` is empty, so the walk moves on to the 10 ms interval.

Callers notice two differences in timing. `onProgress` can run earlier than before, though it should report the same totals in the same order, since there is still only one request at a time. A refused walk also fails sooner. The scan in the runner and the indexing after a transfer both get their result from the task that `indexPath` returns, so an extra suspension inside it does not affect how they use it. A transferred single file takes only one step, so it gets no extra turn.

Tests should pin down the request bodies first: a small `batchSize`, with folders that end exactly on a full batch and a run of empty folders, must give the same bodies as today. A second test can answer the first request with 401 while a large folder is still being listed, and check that the walk fails and sends nothing more. For the turns, a zero timer that counts its calls during a walk over many links, with a request held open, should count more than zero. I would not test the 10 ms value itself, because it depends on the speed of the machine.

@@ -151,10 +151,16 @@
     // The request under way (never more than one) and the entries it carries.
     std::optional<QCoro::Task<void>> sending;
     std::int64_t sendingEntries = 0;
-    // When the event loop last had a turn while a request was under way, and the entries added
-    // since the clock was last read.
-    std::chrono::steady_clock::time_point lastTurn;
+    // When the event loop last had a turn (or the walk or its latest request began), and the steps
+    // taken since the clock was last read. A step is the start, an item that a listing gave
+    // (indexed or left out), or a folder about to be taken from the stack (readable or not).
+    std::chrono::steady_clock::time_point lastTurn = std::chrono::steady_clock::now();
     int sinceTurn = 0;
+
+    // Whether the body holds as much as one request carries, in entries or in completed folders.
+    bool isFull(int batchSize) const {
+        return body.entryCount() >= batchSize || body.completedDirCount() >= batchSize;
+    }
 };
 
 Indexer::Indexer(std::shared_ptr<AgentApi> api, std::shared_ptr<const Sandbox> sandbox,
@@ -227,28 +233,37 @@
 }
 
 bool Indexer::_due(Walk& walk) const {
-    if (walk.body.entryCount() >= options_.batchSize) {
+    if (walk.isFull(options_.batchSize)) {
         return true;
     }
+    if (++walk.sinceTurn < 4) {
+        return false; // the clock is not read at every step
+    }
+    walk.sinceTurn = 0;
     // The request under way needs the event loop: Qt hands its body to the network thread piece by
     // piece from this thread, and its answer comes back through it. Left without a turn while the
     // next batch is built, the server would wait for the body's end until that batch is done; a turn
     // for every few entries costs more than the walk itself. So it gets one every so often.
-    constexpr auto betweenTurns = std::chrono::microseconds(50);
-    if (!walk.sending || walk.sending->isReady() || ++walk.sinceTurn < 4) {
-        return false;
-    }
-    walk.sinceTurn = 0;
+    constexpr auto whileSending = std::chrono::microseconds(50);
+    // Without a request the walk itself needs no turn, but whatever else runs on this thread does:
+    // on a slow disk a batch can take seconds to fill. Rarer turns are enough for that.
+    constexpr auto whileAlone = std::chrono::microseconds(10000);
+    const std::chrono::microseconds betweenTurns = walk.sending ? whileSending : whileAlone;
     return std::chrono::steady_clock::now() - walk.lastTurn >= betweenTurns;
 }
 
 QCoro::Task<void> Indexer::_flushIfDue(Walk& walk) {
-    if (walk.body.entryCount() >= options_.batchSize) {
+    if (walk.isFull(options_.batchSize)) {
         co_await _flush(walk);
-    } else {
-        auto turn = QCoro::sleepFor(Milliseconds(0));
-        co_await std::move(turn);
-        walk.lastTurn = std::chrono::steady_clock::now();
+        co_return;
+    }
+    auto turn = QCoro::sleepFor(Milliseconds(0));
+    co_await std::move(turn);
+    walk.lastTurn = std::chrono::steady_clock::now();
+    // An answer that came in during the turn is taken at once: progress is heard when it is made,
+    // and a refusal ends the walk here instead of after another batch has been listed.
+    if (walk.sending && walk.sending->isReady()) {
+        co_await _settle(walk);
     }
 }
 
@@ -413,6 +428,11 @@
         std::vector<Pending> stack{{nullptr, QString(), path.path()}};
         files::FolderReader::Entry item;
         while (!stack.empty() && walk.count < options_.maxEntries) {
+            // Asked here and not where a folder ends, so that a folder that cannot be opened counts
+            // as a step too. Also sends a full list of completed folders.
+            if (_due(walk)) {
+                co_await _flushIfDue(walk);
+            }
             Pending pending = std::move(stack.back());
             stack.pop_back();
 
@@ -442,24 +462,15 @@
             const std::optional<std::string> parentText = jsonText(rules.dirname(probe));
             const std::optional<std::string> noParent;
             const bool holdsRoot = sandbox_->holdsRoot(folder);
-            bool complete = true;
-            for (;;) {
-                bool more = false;
-                try {
-                    more = reader->next(item);
-                } catch (const FileSystemError&) {
-                    complete = false;
-                    break;
-                }
-                if (!more) {
-                    break;
-                }
+            // Adds the entry of the item listed last, unless the item is left out of the index, and
+            // puts a folder to be walked on the stack.
+            const auto addItem = [&] {
                 if (item.kind == files::Kind::link || !item.validName) {
-                    continue;
+                    return;
                 }
                 QString childPath = rules.join(folder, item.name);
                 if (skipItem(childPath, item.name)) {
-                    continue;
+                    return;
                 }
                 const std::optional<files::Details> details = reader->details();
                 const bool root = holdsRoot && sandbox_->isRoot(childPath);
@@ -473,9 +484,24 @@
                     if (recursive && details->kind == files::Kind::folder) {
                         stack.push_back({current, item.name, std::move(childPath)});
                     }
-                } else {
-                    continue; // a link swapped in since the listing, a pipe, a device
-                }
+                }
+                // Anything else is left out: a link swapped in since the listing, a pipe, a device.
+            };
+
+            bool complete = true;
+            for (;;) {
+                bool more = false;
+                try {
+                    more = reader->next(item);
+                } catch (const FileSystemError&) {
+                    complete = false;
+                    break;
+                }
+                if (!more) {
+                    break;
+                }
+                addItem();
+                // Asked for every item, added or not: a long run of links takes time as well.
                 if (_due(walk)) {
                     co_await _flushIfDue(walk);
                 }
@@ -487,9 +513,6 @@
             reader.reset();
             if (complete) {
                 walk.body.addCompletedDir(folder);
-                if (walk.body.completedDirCount() >= options_.batchSize) {
-                    co_await _flush(walk);
-                }
             }
         }
     }
